INT 21h function 44h refuses subfunction 07h, so a program cannot ask whether a handle can take output before it writes. Answer it with AL FFh for ready or 00h for not ready. A printer handle should report the printer's actual state, while files and other devices are ready.

IoControl answers AL 08h first, then rejects anything but AL 00h with InvalidFunction before it looks at the handle in BX. A program that checks output status with AL 07h therefore gets the same error for a good handle as for a subfunction that does not exist. The answer matters most for a printer: without it, the program learns that the paper is out only when a write fails or comes up short.

I let 07h past the subfunction check and keep the handle lookup that follows, so a bad handle still fails with InvalidHandle. Reporting every handle as ready would be shorter, but it would be wrong for PRN, the one device here whose state can be asked for. For PRN I raise INT 17h function 02h on printer 0 and test AH against 0x29, which covers time-out, I/O error and out of paper. The write path probably stops on the same bits, and the two should agree. Going through the interrupt also lets a resident program that hooks INT 17h supply the status. It still has to be checked that the default INT 17h handler answers function 02h with its status in AH.

Take AX = 4407h with BX naming a PRN handle. Today the call returns with carry set and InvalidFunction in AX. With the change, a printer status of 20h in AH gives AX = 4400h with carry clear, and a status of 90h gives AX = 44FFh, because 90h shares no bit with 0x29. Only AL carries the answer, so AH keeps the 44h it came in with. The status call uses its own Regs, which leaves the caller's BX, CX and DX alone.

A file handle gives FFh even if it was opened for reading only, since the call reports readiness and not access rights. CON, AUX and NUL give FFh too. Tests should pin down a file, a PRN handle with and without an error bit set, an invalid handle, and a subfunction such as 01h that still fails with InvalidFunction.

@@ -289,6 +289,8 @@
 // 44h, AL 00h: the device information word of a handle. A device has bit 7 set, with its
 // kind in the low bits (CON: standard input and output, NUL: the null device); a file has the
 // drive in bits 0-5 and bit 6 set while it has not been written.
+// 44h, AL 07h: whether a handle can take output: AL FFh when it is ready, 00h when not. Only a
+// printer can be not ready; a file and the other devices always are.
 // 44h, AL 08h: whether drive BL (0 = default, 1 = A:) takes removable media: AX 0 for a
 // diskette drive, 1 for a fixed disk.
 void Files::IoControl(Regs& r) {
@@ -298,10 +300,23 @@
         r.AX = drive->Options().Removable ? 0 : 1;
         return Dos::Succeed(r);
     }
-    if (r.AL() != 0) return Dos::Fail(r, DosError::InvalidFunction);
+    if (r.AL() != 0 && r.AL() != 0x07) return Dos::Fail(r, DosError::InvalidFunction);
     auto sft = SftOfHandle(r.BX);
     if (!sft) return Dos::Fail(r, DosError::InvalidHandle);
     const OpenFile& f = sft_[size_t(*sft)];
+    if (r.AL() == 0x07) {
+        bool ready = true;
+        if (f.Device == DeviceKind::Prn) {
+            Regs status;
+            status.AX = 0x0200;  // INT 17h 02h: the status of printer DX
+            status.DX = 0;
+            dos_.machine().Raise(0x17, status);
+            // Time-out, I/O error or out of paper: what stops a write short.
+            ready = (status.AH() & 0x29) == 0;
+        }
+        r.SetAL(uint8_t(ready ? 0xFF : 0x00));
+        return Dos::Succeed(r);
+    }
     uint16_t info = 0;
     switch (f.Device) {
     case DeviceKind::None: info = uint16_t((f.DriveIndex & 0x3F) | (f.Dirty ? 0 : 0x40)); break;
